With a low `--max-findings`, `to-json` can exit 0 although the file has error findings, and `diff` can compare a file whose content is of another kind. Findings left out by the limit should still count, so that the limit only shortens what is printed.

`hasError` looks only at `read.findings`, and `otherContent` searches the same list for the "wrong-kind" code. That list holds only the findings kept in full. `ReadResult` also has `omitted`, which lists by code and severity what was left out beyond `ReadOptions::maxFindings`, and neither function reads it. A display limit can therefore change an exit status. `to-json` probably takes its status from `hasError`, and `diff` probably refuses on a non-empty text from `otherContent`; I still have to check both.

Suppose a read with a limit of 1 keeps one warning and leaves out one "unknown-keyword" error. `hasError` gives false today, unless the closing "too-many-findings" finding is itself an error, which it probably is not. With `omitted` consulted, `hasError` gives true. Now suppose `y.bl1` is read as BL1 and its "wrong-kind" finding falls beyond the limit. `otherContent` returns an empty string today. It should return "y.bl1: read as BL1, its content is of another kind; give --kind auto to read each file as the kind of its content".

I could raise the limit inside these commands, but that would print more findings than the user asked for. The library already records the code and severity of what it leaves out, and those two facts are all that both decisions need. An `OmittedFindings` entry has no message, so the refusal for an omitted finding has to do without the parenthesised detail. I build the shared start and advice of the sentence once, so the two forms cannot drift apart. A kept finding is still searched for first, and its text stays exactly as it is.

When nothing is left out, `omitted` is empty and both functions give what they give today. An omitted warning must not make `hasError` true, so I test the entry's `error` flag and not merely that the list has entries. Tests should pin an omitted error, an omitted warning alone, and a "wrong-kind" finding on either side of the limit. `otherContent` now reads `read.record` even when no finding matches, which its comment already allows for by requiring a set record.

@@ -72,7 +72,11 @@
 
 bool hasError(const ReadResult& read)
 {
-    return std::any_of(read.findings.begin(), read.findings.end(), [](const Finding& f) { return f.error; });
+    // The findings left out beyond `--max-findings` count too: the limit is only for the output.
+    return std::any_of(read.findings.begin(), read.findings.end(),
+                       [](const Finding& f) { return f.error; }) ||
+           std::any_of(read.omitted.begin(), read.omitted.end(),
+                       [](const OmittedFindings& o) { return o.error; });
 }
 
 // Reads with field lines on so that each shown field can carry its line. The record goes first,
@@ -97,11 +101,18 @@
 {
     // Only the first "wrong-kind" finding is reported. `read.record` is dereferenced, so callers
     // must pass a read whose record is set.
+    const std::string start = (file == "-" ? std::string("standard input") : file) + ": read as " +
+                              kindName(read.record->dataType) + ", its content is of another kind";
+    const std::string advice = "; give --kind auto to read each file as the kind of its content";
     for (const Finding& f : read.findings) {
         if (f.code == "wrong-kind") {
-            return (file == "-" ? std::string("standard input") : file) + ": read as " +
-                   kindName(read.record->dataType) + ", its content is of another kind (" + f.message +
-                   "); give --kind auto to read each file as the kind of its content";
+            return start + " (" + f.message + ")" + advice;
+        }
+    }
+    // One left out beyond `--max-findings` is known by its code alone, without a message.
+    for (const OmittedFindings& o : read.omitted) {
+        if (o.code == "wrong-kind") {
+            return start + advice;
         }
     }
     return {};
